ColorMath.h promises that a hue mode number other than the four named ones behaves as the shorter mode. The step tests check this only from 350 to 10 degrees, where the increasing mode gives the same 20. Please cover the opposite direction too, and check that LCh(uv) mixes honour the promise, so that a wrong fallback direction cannot pass unnoticed.

ColorMath.h says of HueStep that numbers outside HueInterpolationMode behave as shorter. In the table of hue steps, that promise rests on two entries, modes 7 and -1, both going from 350 to 10 degrees with an expected step of 20. The direction is the weak point. Going up from 350 to 10 is also exactly 20 degrees, so an implementation that sends unknown numbers to Increasing satisfies both entries. They rule out Longer and Decreasing, which give -340, but they do not single out the shorter mode.

The reverse pair closes this gap. From 10 to 350 the shorter step is -20, while Increasing gives 340, as the mode 2 entry for that pair already states. Decreasing also gives -20 there, so the reverse pair alone would not be enough either. The two directions together leave only the shorter mode among the four. I therefore keep the existing pair and repeat each unknown number in both directions. I also add mode 4, the first number after Decreasing, because an off-by-one range check would fail there first, while -1 and 7 could still pass.

MixLChUV takes the same mode number, and a gradient sees the mixed colour, not the step. It probably calls HueStep, but a mix that handled the mode itself could go wrong while the step table stays green. I want a direct check on mixed colours, again in both orders. The colours (0.65, 0.05, 0.05) and (0.05, 0.05, 0.65) suit this: their hues are about 12 and 266 degrees. From the first to the second, the shorter step is about -106 and the increasing one about 254. In the reverse order, the shorter step is about 106 and the decreasing one about -254.

For the expected value I use RefMixLChUV with mode 0, not MixLChUV with mode 0. Comparing the function with itself would only show that two calls agree, whereas the reference also confirms that the colour is the right one. Passing mode 0 explicitly states the expectation without relying on how the reference treats unknown numbers. The tolerance is 1e-4, which should be ample for single precision at these levels. The factors come from kFactors; the ends say little about direction, so the factors between them do the real work.

The mix check is only useful if the chosen pair really separates the two ways round. Halfway, the shorter way lands near hue 319, a magenta, and the longer way near 139, a green whose red channel clamps to 0. By my estimate the red channel differs by roughly 0.5, so I assert that the reference mixes differ there by more than 0.1. If somebody later swaps the colours for a pair that cannot tell the modes apart, that assertion fails instead of the check quietly losing its meaning. Nothing in the production code has to change, since the header already documents this behaviour.

@@ -257,10 +257,38 @@
         {10, 350, 0, -20},   {10, 350, 1, 340},  {10, 350, 2, 340},  {10, 350, 3, -20},
         {90, 270, 0, -180},  {90, 270, 1, 180},  {90, 270, 2, 180},  {90, 270, 3, -180},
         {40, 40, 0, 0},      {40, 40, 1, 0},     {40, 40, 2, 0},     {40, 40, 3, 0},
-        {350, 10, 7, 20},    {350, 10, -1, 20},
+        // Other numbers take the shorter step. Both directions are needed: 350 to 10 alone fits the
+        // increasing mode as well, and 10 to 350 alone fits the decreasing one.
+        {350, 10, -1, 20},   {350, 10, 4, 20},   {350, 10, 7, 20},
+        {10, 350, -1, -20},  {10, 350, 4, -20},  {10, 350, 7, -20},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(HueStep(c.h0, c.h1, c.mode), c.step) << c.h0 << " to " << c.h1 << " mode " << c.mode;
+    }
+}
+
+TEST(ColorMathTest, MixesTakeTheShorterWayForOtherModeNumbers)
+{
+    // Hues of about 12 and 266 degrees: the shorter way is decreasing from reddish to bluish and
+    // increasing from bluish to reddish.
+    const glm::vec3 reddish(0.65f, 0.05f, 0.05f);
+    const glm::vec3 bluish(0.05f, 0.05f, 0.65f);
+    const struct {
+        glm::vec3 from;
+        glm::vec3 to;
+    } pairs[] = {{reddish, bluish}, {bluish, reddish}};
+    for (const auto& p : pairs) {
+        // Halfway, the shorter way is at a magenta and the longer way at a green, so the pair tells
+        // the two apart.
+        const dvec3 shorter = RefMixLChUV(p.from, p.to, 0.5, 0);
+        const dvec3 longer = RefMixLChUV(p.from, p.to, 0.5, 1);
+        EXPECT_GT(std::abs(shorter.r - longer.r), 0.1);
+        for (const int32_t mode : {-1, 4, 7}) {
+            for (const float t : kFactors) {
+                ExpectNear(MixLChUV(p.from, p.to, t, mode), RefMixLChUV(p.from, p.to, t, 0), 1e-4,
+                           "LCh(uv) mode " + std::to_string(mode) + " at " + std::to_string(t));
+            }
+        }
     }
 }
 
